The load tool serves its simulated students from one thread, so system calls that accomplish nothing add to the latencies it reports. Today a readable student socket is read again after it has already been emptied, and epoll is told to change a socket's write interest even when that interest stays as it is. Both happen in the per-student path, where a broadcast or a burst of answers multiplies them. Please remove this waste for student sockets. Incoming data must still be processed in full, and closed connections must still be noticed.

The cost sits in two small pieces of code that run per student and per event. `onReadable` loops on `receiveStamped` and leaves the loop only when a call returns zero or an error. In the ordinary case, where one small message is waiting, the first call takes all of it and the second call exists only to return `EAGAIN`. `watchWrites` fills an `epoll_event` and issues its epoll change whatever the socket is already registered for.

Neither piece is wrong, but both are poor value in a measuring tool. When a question goes out to all students at once, the last student handled waits behind the work done for the others, so each empty `recvmsg` is paid for again by everyone later in the queue. The same holds for `watchWrites`. It is probably called with `false` after each send that completes, and for an open WebSocket the write interest is normally off already by then.

For reading, the return value already says what I need. On a stream socket, a read that returns fewer bytes than the buffer holds has normally emptied the receive queue. So the loop should go on only while a read fills `chunk` completely. Take a 300-byte message: the present loop gets 300, appends it, calls again and gets -1 with `EAGAIN`. The new loop gets 300, sees that this is not 16384, and stops after one call. With 16484 bytes waiting, the present loop makes three calls and the new one makes two, returning 16384 and then 100.

The boundary case is a message of exactly 16384 bytes. A full buffer does not show whether more is waiting, so the new loop reads again and gets `EAGAIN`, which is the same two calls as now. A return of zero or a hard error still sets `closed`, and neither equals the chunk size, so the loop ends there as well. An `EAGAIN` on the first call leaves `closed` false, as it does today.

The point that needs care is end of file. Today, if the server sends its last bytes and closes, one call to `onReadable` can see both. With the new loop, the short read ends the pass and the close is picked up on the next one. That is safe because the epoll registration is level-triggered, as the comment in `watchWrites` says, and `EPOLLIN` stays requested, so an unread end of file is reported again. The buffered bytes remain in `student.in` meanwhile. The visible effect is that a close arriving right behind data is noticed one pass later. I could register `EPOLLRDHUP` and pass the event mask down to keep it in the same pass, but that adds plumbing for little gain.

For the write interest, I keep a flag on `Student` that mirrors what epoll currently has. `openSocket` registers with `EPOLLIN | EPOLLOUT`, so the flag must become true there. That also covers a student who opens a second socket, because a stale false from the previous connection would otherwise suppress the change that turns `EPOLLOUT` off, and an idle writable socket would then wake every pass.

`watchWrites` then returns at once when the flag equals `on`, and otherwise records the new value and continues as before. For a freshly opened socket, the first `watchWrites(student, false)` finds true and makes the call. A second one on that socket finds false and returns. If a send later blocks, `on` is true, the flag is false, and the call goes through. I prefer the check here to one at each caller, since `watchWrites` changes the interest and can keep the flag and the registration together.

A test should feed a student socket messages below, exactly at and above 16384 bytes and check that all of them are parsed. It should also cover a reply followed immediately by a close, and a socket reopened after an earlier one had its write interest switched off.

@@ -215,6 +215,9 @@
     std::string address;
     int fd = -1;
     Phase phase = Phase::idle;
+    // Whether epoll currently watches the socket for EPOLLOUT. It mirrors the registration, so that
+    // watchWrites can skip a change that changes nothing.
+    bool watchingWrites = false;
     std::string in;
     std::string out;
     std::string id;
@@ -516,6 +519,7 @@
     epoll_event event{};
     // EPOLLOUT is watched from the start because it signals that the connect finished.
     event.events = EPOLLIN | EPOLLOUT;
+    student.watchingWrites = true;
     event.data.u64 = static_cast<std::uint64_t>(student.index);
     ::epoll_ctl(m_poller, EPOLL_CTL_ADD, fd, &event);
     return true;
@@ -544,6 +548,12 @@
 
 void Load::watchWrites(Student& student, bool on)
 {
+    // Most sends complete at once on a socket that watches reads only, so the system call is made
+    // only when the interest really changes.
+    if (student.watchingWrites == on) {
+        return;
+    }
+    student.watchingWrites = on;
     epoll_event event{};
     // EPOLLOUT is watched only while data is queued; epoll is level-triggered, and an idle
     // writable socket would otherwise wake every pass.
@@ -655,19 +665,19 @@
 {
     char chunk[16384];
     bool closed = false;
-    // Drains the socket until EAGAIN. End of file or a hard error marks it closed, but what was
-    // already read is still processed below.
-    while (true) {
-        const ssize_t n = receiveStamped(student, chunk, sizeof chunk);
+    // Reads on only while the chunk comes back full. A shorter read has emptied the socket, and one
+    // more call would just return EAGAIN. Whatever follows a short read, end of file included, is
+    // reported again by the next pass, since epoll is level-triggered. End of file or a hard error
+    // marks the socket closed, but what was already read is still processed below.
+    ssize_t n = 0;
+    do {
+        n = receiveStamped(student, chunk, sizeof chunk);
         if (n > 0) {
             student.in.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             closed = true;
         }
-        break;
-    }
+    } while (n == static_cast<ssize_t>(sizeof chunk));
 
     if (student.phase == Phase::httpWaiting) {
         const std::size_t headEnd = student.in.find("\r\n\r\n");
